Structuring a large folder fails when the collected rows number more than one Excel sheet holds. The program reads all the workbooks, then stops while building the general result, so the user gets neither that file, nor the workbooks per value, nor the problems file. Such a run should finish. Rows that do not fit should go on to further sheets of the same workbook, in the general result and in a value's own workbook alike, and the user should be told. Please also avoid holding needless full copies of the collected table. Smaller runs must give the same results as today.

The failure sits in the last stage of structure(). The prepared table goes into a SheetMap as a single entry named kCollectedSheet, write_df_up_to_excel() turns that entry into one sheet, and the workbook is saved only afterwards. A sheet has 1,048,576 rows according to xlsx::kMaxRows, and the writing functions of Worksheet are documented to throw std::out_of_range beyond the sheet's limits. One row is taken by the header, so 1,048,575 data rows fit and one more makes the run fail.

The moment of the failure makes it costly. The exception leaves structure() before save() is reached, so the general result does not appear at all. The value workbooks and the problems file come later in the same function, so they are lost too. The user has waited for the whole folder to be read and has nothing to show for it, not even the list of unreadable files.

The same limit applies to one value's workbook. The loop in write_value_files() puts all rows of a group on workbook.sheet(0), and a group can be as large as the whole collection if every row carries the same main value. Mending only the general result would move the failure a few lines further down, so both places need the same answer, and one shared helper should give it.

I considered refusing such runs with a message, which is cheap. It would leave the user to split the folder by hand, although the data is already in memory and a workbook can hold several sheets. Splitting the general result into several files is another option, but it breaks the expectation of one general result per run. Continuation sheets keep the set of files as it is, so I prefer them: «Общий свод», then «Общий свод 2», and so on. In a value's workbook, the default name "Sheet" is followed by "Sheet 2".

Where to cut matters to the reader of the file. The table is sorted by the main column, so a cut at exactly 1,048,575 rows would usually fall inside some value and scatter its rows over two sheets. I want to look at the first row that no longer fits and go back to where its value starts. If that start lies after the beginning of the current sheet, the cut goes there. If the value already fills the sheet from its first row, there is nothing better than cutting at the limit.

Take a collection with 1,000,000 rows under "А" followed by 100,000 rows under "Б". Today the 1,048,576th data row falls outside the sheet and the run ends with an exception. With the new rule, the first row that does not fit belongs to "Б", and walking back stops at position 1,000,000. The first sheet gets all of "А" and the second gets all 100,000 rows of "Б".

Now take 1,500,000 rows under one value. Walking back reaches the beginning of the sheet, so the cut stays at the limit. The sheets hold 1,048,575 and 451,425 rows, both in the general result and in that value's own workbook. Every pass of the loop takes at least one row, so it always ends. A collection of exactly 1,048,575 rows does not enter the loop at all and stays on one sheet.

The test for "same value" compares neighbouring cells only. prepared() sorts texts first and turns digits into numbers afterwards, so "007" and "7" both end up as 7 but may stand apart in the table with other values between them. The splitting promises nothing about such separated rows. It only avoids cutting a stretch that stands together, and its comment should say so.

Column widths need a little more care. set_up_to_widths() measures the sheet it is given and sizes that same sheet. If each continuation sheet were measured alone, one column could be 15 wide on the first sheet and 80 with wrapping on the second. I split the function into a measuring step that accumulates the longest text per column and a step that applies the widths. All sheets of one table are measured before any width is set. A table on a single sheet gets the same widths as now, and write_df_up_to_excel() runs the two steps for each entry, so its output does not change.

Memory belongs to the same problem, because these are exactly the runs where spare copies hurt. prepared() calls take_rows(), which builds a second table while the collected one is still alive, and then general.set() copies the prepared table once more. I would reorder one column at a time by moving its cells into a new vector, so the extra space is one column of cells. The general result can then be filled straight from the table with fill_sheet_rows(), which value workbooks already use, and the SheetMap copy disappears from structure().

Reordering in place drops one side effect of take_rows(): that function keeps the row labels, whereas the columns alone know nothing of them. This is harmless here, because the result sheets are filled with write_labels set to false, both today and after the change. The order vector names each row exactly once, so no cell is moved out twice. The sort finishes before the first column is touched, so the key texts are still intact while it compares them.

The user should hear about the split, otherwise someone may open the general result, see a full first sheet and miss the rest. An information message before the closing one gives the number of sheets and says that value workbooks are divided in the same way when needed. I also send a progress line per sheet when a table takes several. A reporter throws RunCancelled from progress(), so this lets the user stop a very long write between sheets. Both appear only for divided tables, so a smaller run produces the messages and progress lines it produces now.

write_df_up_to_excel() itself should keep its contract of one sheet per entry, because it is declared in the header and the tests call it directly. Splitting inside it would add sheets that its callers did not ask for, and it has no idea which column is the main one. structure() therefore stops using it and gets a small function of its own, which builds the workbook, saves it and returns the sheet count. The workbook also goes out of scope there, before the value files are written.

A test can pin most of this through processing_structuring_data(). Two workbooks of 600,000 rows with one column each and different main values should give two sheets of 600,000 data rows, the same header on both, equal column widths and the extra information message. Giving them the same main value should instead cut at 1,048,575, in the general result and in the value workbook. Such cases are heavy, so they probably belong among the slow tests. An ordinary small run should also confirm that there is still a single sheet «Общий свод» and no additional message.

@@ -5,11 +5,14 @@
  * preparing and writing in that order. A problems table travels alongside: collecting and
  * per-value writing both add rows, so with data present it is saved last. The main column's typed
  * number is also its index in the collected table, because column 0 there holds the file name.
+ * Rows beyond what one sheet holds go on to further sheets of the same workbook, in the whole
+ * result and in a value's workbook alike.
  */
 #include "tools/structure_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +33,8 @@
 
 // Excel's last column: more columns than this cannot be on a sheet.
 constexpr std::size_t kMaxSheetColumns = 16384;
+// The data rows one sheet takes: all its rows but the header row.
+constexpr std::size_t kMaxDataRows = xlsx::kMaxRows - 1;
 // Both the limit at which a column stops growing and the width it then gets.
 constexpr double kWideColumn = 80;
 // Longest paths, in characters, of the subfolder and of a value's workbook.
@@ -167,35 +172,51 @@
     if (!cell.is_text()) cell = Cell(cell.to_text());
   }
   std::vector<std::size_t> order(collected.row_count());
-  // Row numbers are sorted instead of rows, and take_rows() then builds the table in that order.
+  // Row numbers are sorted instead of rows, and the columns are then put in that order.
   // Compared as text, "10" comes before "9".
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a].as_text() < keys[b].as_text(); });
-  Table sorted = collected.take_rows(order);
-  for (std::size_t col = 0; col < sorted.column_count(); ++col) {
-    for (Cell& cell : sorted.column(col).cells) {
+  // One column at a time, its cells moved rather than copied: a collection of a million rows is
+  // never held twice. The row labels stay as they are, since no result writes them.
+  for (std::size_t col = 0; col < collected.column_count(); ++col) {
+    std::vector<Cell>& cells = collected.column(col).cells;
+    std::vector<Cell> sorted;
+    sorted.reserve(cells.size());
+    for (const std::size_t row : order) {
       // Must follow the sort, which needs texts. It covers all columns, the file name included. In
       // the main column "007" and "7" both become 7 and so share one group in rows_by_value().
-      if (const auto number = digits_value(cell)) cell = Cell::of_int(*number);
-    }
-  }
-  return sorted;
+      const auto number = digits_value(cells[row]);
+      sorted.push_back(number ? Cell::of_int(*number) : std::move(cells[row]));
+    }
+    cells = std::move(sorted);
+  }
+  return collected;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-void set_up_to_widths(xlsx::Worksheet& sheet) {
+// Raises `longest`, which has one entry per column, to the length in characters of the longest
+// text in each column of the sheet. The sheets of one table are measured into the same vector, so
+// that they get equal widths.
+void measure_texts(const xlsx::Worksheet& sheet, std::vector<std::size_t>& longest) {
   const auto last = sheet.last_value_column();
-  // A sheet without values has no last column and keeps its widths.
+  // A sheet without values has no last column and adds nothing.
   if (!last) return;
-  std::vector<std::size_t> longest(*last + 1, 0);
+  if (longest.size() <= *last) longest.resize(*last + 1, 0);
   sheet.for_each_text([&](std::uint32_t, std::uint32_t col, std::string_view text) {
     if (col <= *last) longest[col] = std::max(longest[col], text::length(text));
   });
-  const std::uint32_t last_row = sheet.last_cell()->row;
+}
+
+// Sizes the columns by the lengths measure_texts() found.
+void set_up_to_widths(xlsx::Worksheet& sheet, const std::vector<std::size_t>& longest) {
+  const auto last = sheet.last_cell();
+  // A sheet without cells, or a table without values, keeps its widths.
+  if (!last || longest.empty()) return;
+  const std::uint32_t last_row = last->row;
   std::optional<xlsx::StyleId> wrapped;
-  for (std::uint32_t col = 0; col <= *last; ++col) {
+  for (std::uint32_t col = 0; col < longest.size(); ++col) {
     // A longest text of 10 gives 12 and a column width of 15; 77 gives 79 and 82; 78 gives 80 and
     // takes the wrapped branch.
     const double width = static_cast<double>(longest[col] + 2);
@@ -243,6 +264,77 @@
     groups[it->second].second.push_back(row);
   }
   return groups;
+}
+
+// Cuts `rows` into parts of at most kMaxDataRows, one per sheet, in order. `keys` are the cells of
+// the main column. Neighbouring rows with one main value stay on one sheet unless they fill more
+// than a sheet by themselves.
+std::vector<std::vector<std::size_t>> rows_by_sheet(const std::vector<Cell>& keys,
+                                                    const std::vector<std::size_t>& rows) {
+  std::vector<std::vector<std::size_t>> parts;
+  const auto add_part = [&](std::size_t begin, std::size_t end) {
+    parts.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                       rows.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  std::size_t begin = 0;
+  while (rows.size() - begin > kMaxDataRows) {
+    // The first row that no longer fits; the cut moves back to where its value starts.
+    std::size_t end = begin + kMaxDataRows;
+    const Cell& next = keys[rows[end]];
+    std::size_t value_start = end;
+    while (value_start > begin && keys[rows[value_start - 1]] == next) --value_start;
+    // A value that fills the sheet from its first row can only be cut at the limit. Either way
+    // the part has a row at least, so the loop ends.
+    if (value_start > begin) end = value_start;
+    add_part(begin, end);
+    begin = end;
+  }
+  add_part(begin, rows.size());
+  return parts;
+}
+
+// The name itself for the first part, then "Общий свод 2", "Общий свод 3", …
+std::string part_sheet_name(std::string_view sheet_name, std::size_t part) {
+  std::string name(sheet_name);
+  if (part > 0) name.append(" ").append(std::to_string(part + 1));
+  return name;
+}
+
+// A workbook of the given rows of the table: one sheet, or several when one cannot hold them, each
+// with the header row.
+xlsx::Workbook rows_workbook(const Table& table, std::size_t main, const std::vector<std::size_t>& rows,
+                             std::string_view sheet_name, Reporter& reporter) {
+  const auto parts = rows_by_sheet(table.column(main).cells, rows);
+  xlsx::Workbook workbook;
+  workbook.remove_sheet(xlsx::kDefaultSheetName);
+  std::vector<std::size_t> longest;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::string name = part_sheet_name(sheet_name, part);
+    // Sheets this long take a while: the line shows the work going on and lets the user cancel.
+    if (parts.size() > 1) reporter.progress("Лист: " + name);
+    xlsx::Worksheet& sheet = workbook.add_sheet(name);
+    fill_sheet_rows(sheet, table, parts[part], false);
+    measure_texts(sheet, longest);
+  }
+  // Only now are the longest texts of the whole table known.
+  for (std::size_t part = 0; part < parts.size(); ++part) set_up_to_widths(workbook.sheet(part), longest);
+  return workbook;
+}
+
+// Saves the whole table as the general result; returns how many sheets it took.
+std::size_t write_general_result(const Table& table, std::size_t main, const fs::path& file, Reporter& reporter) {
+  std::vector<std::size_t> rows(table.row_count());
+  std::iota(rows.begin(), rows.end(), 0);
+  xlsx::Workbook workbook = rows_workbook(table, main, rows, kCollectedSheet, reporter);
+  workbook.save(file);
+  return workbook.sheet_count();
+}
+
+// Tells the user that the general result goes on after its first sheet.
+std::string continued_text(std::size_t sheets) {
+  return "Собрано больше строк, чем помещается на один лист Excel.\nОбщий результат разделен на листы, их количество: " +
+         std::to_string(sheets) +
+         ".\nТак же разделены отдельные файлы, строки которых не помещаются на один лист.";
 }
 
 // Writes one workbook per main value into the subfolder; false when the subfolder's own path
@@ -288,10 +380,7 @@
         continue;
       }
     }
-    xlsx::Workbook workbook;
-    xlsx::Worksheet& sheet = workbook.sheet(0);
-    fill_sheet_rows(sheet, table, rows, false);
-    set_up_to_widths(sheet);
+    xlsx::Workbook workbook = rows_workbook(table, main, rows, xlsx::kDefaultSheetName, reporter);
     // The name is claimed after cutting, since two long values may differ only in the part cut
     // off.
     workbook.save(subfolder / to_path(files.claim(name, ".xlsx")));
@@ -315,9 +404,8 @@
   }
   const std::size_t main = shape.main_column;  // column 0 holds the file names
   const Table table = prepared(std::move(collected), main);
-  SheetMap general;
-  general.set(std::string(kCollectedSheet), table);
-  write_df_up_to_excel(general, false).save(result_folder / to_path("Общий результат " + stamp + ".xlsx"));
+  const fs::path general_file = result_folder / to_path("Общий результат " + stamp + ".xlsx");
+  const std::size_t general_sheets = write_general_result(table, main, general_file, reporter);
 
   // False means the error was already shown, so the run stops without the closing message. The
   // general result is on disk by then.
@@ -327,6 +415,8 @@
   // rows; the warning appears only when there are some.
   save_problems(problems, result_folder / to_path("ОШИБКИ от " + stamp + ".xlsx"));
   if (!problems.empty()) reporter.warning(kProblemsFoundText);
+  // Without this a reader of the general result could take its full first sheet for all of it.
+  if (general_sheets > 1) reporter.info(continued_text(general_sheets));
   reporter.info(kStructuringDoneText);
 }
 
@@ -360,7 +450,10 @@
   for (const auto& [name, table] : sheets) {
     xlsx::Worksheet& sheet = workbook.add_sheet(name);
     fill_sheet(sheet, table, write_labels);
-    set_up_to_widths(sheet);
+    // Every entry is a table of its own, so each sheet is measured alone.
+    std::vector<std::size_t> longest;
+    measure_texts(sheet, longest);
+    set_up_to_widths(sheet, longest);
   }
   return workbook;
 }
